When a start is refused for an unknown option, the refusal is meant to be one line. The argument is repeated in it unchanged, though, so a line feed inside the argument splits the message, and a carriage return, as left by a script with Windows line endings, lets the end of the message overwrite its start. A long argument can also be cut in the middle of a character outside the Basic Multilingual Plane.

Keep the refusal on one line, show control characters and Unicode line or paragraph separators in a readable escaped form, and cut only between whole characters. Ordinary arguments must read as they do today.

The refusal is built at the end of the loop body in decide(), once known is still false for the argument. The present code shortens the argument to 80 UTF-16 code units plus "..." when it is longer than that, and otherwise takes it as it is. The result goes straight into the "unknown option" text through arg(). Nothing looks at which characters the argument holds, and that is the cause of both faults.

The first fault breaks a promise made to the caller. Decision::refusal is declared as one line for standard error, but the text is only one line if the argument contains no line break. A shell passes a line feed inside a quoted argument without complaint, and a script saved with Windows line endings leaves a carriage return at the end of its last argument. The second case is the worse one for the user, because the refusal then looks garbled and gives no hint of the stray character that may have caused it.

Take the argument "--kiosk" followed by a carriage return, assuming no table knows that name. Today the refusal is "pellisto: unknown option '--kiosk", then the raw carriage return, then the closing quote and the hint about --help. On a terminal the cursor returns to the first column, and the hint is written over the beginning of the message. With the new code the same argument gives "pellisto: unknown option '--kiosk\r' (pellisto --help lists the options)", where \r is a backslash and a letter, so the user sees what is wrong.

The second fault is in left(80). QString counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. Consider "--", then 77 times the letter x, then one emoji: that is 81 units, with the high surrogate at index 79 and the low surrogate at index 80. Today the text keeps 80 units and ends in a lone high surrogate before the "...", which cannot be encoded properly for output. The new code steps back by one in this case and shows 79 units followed by "...".

I put both fixes into one helper, shownArgument(), beside bareName(), so decide() still only says that the argument is refused. The alternative of calling simplified() on the argument is shorter, but it turns a carriage return into a space or drops it at the end. The message would then name an option that looks perfectly correct, which hides the very thing the user needs to see. Refusing such arguments with a different message would be more than is needed, because the decision itself is right and only its wording fails.

The characters to escape are chosen by category rather than by a list of line breaks. QChar::Other_Control covers line feed, carriage return, tab, vertical tab, form feed and U+0085, and the two separator categories cover U+2028 and U+2029. Line feed, carriage return and tab get their familiar short forms, while the others become \u with four hexadecimal digits, so a vertical tab reads \u000b. Spaces, letters and accented characters belong to none of these categories and stay as they are.

A backslash that the user really typed is not doubled. Doubling it would make the escaped form unambiguous, but it would also change the refusal for arguments that print correctly today, for instance one containing a Windows path. The line is meant for a person and nothing should need to parse it back, so I accept that a typed backslash followed by n looks the same as an escaped line feed.

The limit keeps its value of 80 and still counts units of the argument, not of the escaped text. Cutting first and escaping afterwards means that an escape sequence can never be split, and that a plain long argument gives the same text as now. The price is that an argument full of control characters yields a longer line, since each of them can grow to six characters. It is still bounded, and that seems enough for such an unusual input.

The surrogate check needs care at the edges. It only runs when the argument is longer than ShownLength, so reading the unit at index length is always inside the string. An argument of exactly 80 units is shown whole, even if it ends in a surrogate pair. A pair that ends at index 79 is complete and stays. A lone surrogate that is already in the argument is passed on unchanged, because the cut did not cause it.

Tests should compare whole refusal strings. Useful cases are a line feed in the middle, a trailing carriage return, a tab, U+2028, and the 81-unit argument with the emoji across the limit. Two more should pin what must not move: a plain option is repeated unchanged, and a long plain argument still gives its first 80 characters and "...". In each of these the action stays Action::Refuse. The caller's side needs no change, since it receives the same Decision as before.

@@ -2,10 +2,12 @@
  * Decides from the argument list alone how a start goes on, and builds the texts for help and
  * version. decide() walks the arguments once and returns at the first one that settles the matter;
  * options found in the two Qt tables are passed over, with their values where they take one.
- * Nothing is printed here: the caller gets an action and, for a refusal, its line.
+ * Nothing is printed here: the caller gets an action and, for a refusal, its line, which stays one
+ * line whatever characters the refused argument holds.
  */
 #include "commandline.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace CommandLine {
@@ -32,11 +34,58 @@
 // Options given as "-name=value" in one argument.
 constexpr const char *QtJoinedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// How much of an unknown option its refusal repeats, in UTF-16 units of the argument itself,
+// before any of them is escaped.
+constexpr qsizetype ShownLength = 80;
+
 // The option's name without its one or two leading dashes.
 QString bareName(const QString &argument)
 {
     // "-style" and "--style" both give "style", so one table entry serves both spellings.
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The escaped form of a character that would break or garble a line; empty for a character that
+// can be shown as it is.
+QString escapedForm(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    const QChar::Category category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(int(character.unicode()), 4, 16, QLatin1Char('0'));
+    return {};
+}
+
+// The argument as a refusal repeats it: on one line, and only its start when it is very long.
+// A typed backslash is not doubled, since the text is for reading and not for parsing.
+QString shownArgument(const QString &argument)
+{
+    const bool cut = argument.size() > ShownLength;
+    qsizetype length = cut ? ShownLength : argument.size();
+    // A surrogate pair across the limit is left out whole instead of being split.
+    if (cut && argument.at(length - 1).isHighSurrogate() && argument.at(length).isLowSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QString escaped = escapedForm(argument.at(i));
+        if (escaped.isEmpty())
+            shown += argument.at(i);
+        else
+            shown += escaped;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 } // namespace
 
@@ -75,8 +124,8 @@
             known = known || name.startsWith(QLatin1String(joined));
         if (known)
             continue;
-        // Only the start of a very long argument is repeated back.
-        const QString shown = argument.size() > 80 ? argument.left(80) + QStringLiteral("...") : argument;
+        // A stray line break in the argument is shown, not printed: the refusal is one line.
+        const QString shown = shownArgument(argument);
         return {Action::Refuse,
                 QStringLiteral("pellisto: unknown option '%1' (pellisto --help lists the options)").arg(shown)};
     }
